Several design cases state what they set up, such as five tallied hands, 123 rounds or two marked seats, but none confirms that the control took it. Anything that the golden dump does not carry, such as a tally column's count, can therefore be wrong while the case passes. The shoe, the tally controls, the seat markers, the win/lose display, the round-evaluation panel and its window, the data-entry line, the count-graph window and the hidden picture form should each have their stated state verified. The designs shown and their golden dumps must stay as they are.

The setup functions in the design cases drive a control into a state and then return. They call a setter or feed in rounds, and nothing in them looks at what the control made of it. The comments beside these calls are precise: five hands go in, 122 plain rounds bring the total to 123, seat 2 gets a plus and seat 6 a minus. Those are claims about state, and at present they are only prose.

The design check that follows a setup compares the control with its golden dump and looks at the fit. That is a good check of what is drawn, but it can only notice state that reaches the dump. A StatsOccuranceCounter never shows its count on its label, and TreshAveragePanel only shows the average of its tally on a bar. The hands tallied in that case are therefore a fact that the picture reduces to one number.

A concrete example shows how much gets lost. The panel receives the hands 17, 19, 20, 21 and 22. A blackjack weighs 21, so the weighted sum is 98 and the average is 19.6. If the hands 17 and 19 were both booked under 18, the sum would still be 98 and the bar would be the same. Under the present lines that mistake probably passes. With a check on every column, 17 and 19 report 0 instead of 1, and 18 reports 2 instead of 0.

The direct remedy is to read the state back through the public getters at the end of the setup. The setup already holds a typed reference to the control, whereas the shared check only receives a QWidget. A separate test for each control would have to repeat the same preparation, and the two copies could drift apart. Keeping the expectation beside the call that causes it also lets the comment and the check be read together.

The order within a case matters. The new checks only read, and they run after the last call that shapes the control, so the state that is pictured and dumped should be the same as before. I deliberately add no extra hands, rounds or clicks to make a check more interesting, because any of those could move a flood bar or a label and invalidate a golden file.

I use EXPECT checks in the setups, not ASSERT. A failed ASSERT would return from the setup function only, and the design check would still run. With EXPECT, every wrong value is reported and the screenshot is still taken, which helps whoever looks into the failure. In the loops I add the column, total or seat number to the message, since otherwise a bare 0 against 1 would not say where the problem lies.

For the three small controls before the panel, the value that was set is read back. The column needs one check more. It is given aBlackjackOccured, which is numbered 22, but its weight in the average is 21. That difference is easy to undo by accident, and nothing in the present case mentions it, so I pin DataValue to 21 and leave a comment that explains why it is not 22.

The seat markers are checked for all seven seats, not just the two that are set. A marker set on the wrong seat as well as the right one would satisfy a check of seats 2 and 6 alone. The loop expects a plus at 2, a minus at 6 and the unknown value elsewhere, which is exactly what the comment about the other seats staying as placed promises.

In the PlayerWinLoseDisplay case, the round list should hold 123 entries, one from the seat round and 122 from the loop. The hand tally is separate from the rounds, so it should hold one hand of 20 and nothing under the other totals, with an average of 20. I do not assert the markers here. The plain rounds come after the seat round, and whether they clear its marks is a matter for the dump, not something I want to guess at in a check.

MelvoInfoBox ignores rounds and resets when its host is in design mode, so a lost ambient setting would turn this setup into a display of samples. Expecting RoundsCounted to be 1 catches that directly. The single round has a ten up and one lost seat, which gives a high-upcard share of 1 and a net of -1. I leave out the dealer-break share, because the record carries a total of 23 without the break flag being set, and I do not want to tie this case to how that combination is graded.

For MelvoRoundDataEntry, the values go in through Player3WinLose and Player5WinLose, and I read them back by seat number. I take the seven seat values after the properties are read and before anything is set, and then replace only positions 3 and 5 in the expected list. That avoids assuming which default the read gives, and it still shows whether a named setter touched another seat. The upcard and total are also read from the record that GiveMeYourData builds, since that record is what a host finally receives.

The shoe deserves its own test because the graphs rest on it. The loop at the end of ShoeValues swaps entries in place, so six decks must still contain 24 cards of each value from 1 to 9 and 96 tens, 312 in all. The test counts them, confirms that a second call gives the same order, and confirms that the order differs from the plain deck order. A slip in the swap that duplicated or dropped a card would then be named for what it is, instead of appearing only as an odd graph.

The count-graph window has a subtler gap. DefaultInstance loads a window if there is none, so the present test would quietly obtain a fresh, empty window if the launcher had failed to load one. I assert Loaded before taking the reference, where stopping is right because there is nothing to picture or unload. After that come the window's visibility, strategy 16, the list and the scroll cursor. The comment at the end says that the form is gone before the next test, so I also expect Loaded to be false after the deferred deletes are delivered.

The MelvoInfoBoxWindow test gets the same treatment as the panel: one round counted, and for an upcard of nine with no seat outcomes a high-upcard share and a net of 0. HalvexGoodies is described as a hidden single instance, so I check that it is not visible and that a second request returns the same object. I make these checks before its screenshot is taken, so that they describe the form as the library hands it out. None of this needs a new golden file or header, and no existing check is removed or relaxed.

@@ -45,6 +45,29 @@
   return v;
 }
 
+// The shoe itself, checked apart from the graphs that show it.
+TEST(DesignShoe, HoldsSixDecksInOneFixedShuffledOrder) {
+  const std::vector<int16_t> shoe = ShoeValues();
+  ASSERT_EQ(shoe.size(), 312u);
+  std::vector<int> counts(11, 0);
+  for (int16_t value : shoe) {
+    ASSERT_GE(value, 1);
+    ASSERT_LE(value, 10);
+    ++counts[static_cast<size_t>(value)];
+  }
+  // Six decks hold 24 cards of each rank, and four ranks count 10.
+  for (size_t value = 1; value <= 9; ++value) EXPECT_EQ(counts[value], 24) << "value " << value;
+  EXPECT_EQ(counts[10], 96);
+  // The order is the same on every call, and it is not the order the decks are built in.
+  EXPECT_EQ(ShoeValues(), shoe);
+  std::vector<int16_t> inOrder;
+  for (int card = 0; card < 312; ++card) {
+    const int rank = card % 13 + 1;
+    inOrder.push_back(static_cast<int16_t>(rank > 10 ? 10 : rank));
+  }
+  EXPECT_NE(shoe, inOrder);
+}
+
 // Every strategy in the start folder's Strategy.Ini; the disk-file library's start-up box
 // about its message file is answered by a script.
 template <class T>
@@ -99,12 +122,17 @@
     {"StatsOccuranceCounter", Placed<StatsOccuranceCounter>([](StatsOccuranceCounter& c) { c.InitProperties(); })},
     {"HandTotalCounter", Placed<HandTotalCounter>([](HandTotalCounter& c) {
        c.StatOccuranceValue(OccuranceValuePossibilities::aHandBreakOccured);
+       EXPECT_EQ(c.StatOccuranceValue(), OccuranceValuePossibilities::aHandBreakOccured);
      })},
     {"PlayerWinLoseButton", Placed<PlayerWinLoseButton>([](PlayerWinLoseButton& c) {
        c.ButtonType(WinLoseButtonPossibilities::aPlusWinLoseButton);
+       EXPECT_EQ(c.ButtonType(), WinLoseButtonPossibilities::aPlusWinLoseButton);
      })},
     {"StatsOccuranceColumn", Placed<StatsOccuranceColumn>([](StatsOccuranceColumn& c) {
        c.StatOccuranceValue(OccuranceValuePossibilities::aBlackjackOccured);
+       EXPECT_EQ(c.StatOccuranceValue(), OccuranceValuePossibilities::aBlackjackOccured);
+       // A blackjack is numbered 22 but weighs 21 in the average.
+       EXPECT_EQ(c.DataValue(), 21);
      })},
     {"TreshAveragePanel", Placed<TreshAveragePanel>([](TreshAveragePanel& c) {
        c.ReadProperties(forms::PropertyBag());
@@ -112,12 +140,25 @@
        for (auto h : {17, 19, 20, 21, 22})
          c.aHandOfHappened(static_cast<OccuranceValuePossibilities>(h));
        c.DisplayEndingTotalBar();
+       // A column does not show its count, so the counts are read here: one hand each, none for
+       // 18 and 23.
+       for (int16_t total = 17; total <= 23; ++total) {
+         const StatsOccuranceColumn& column = c.Column(total);
+         EXPECT_EQ(column.StatOccuranceValue(), static_cast<OccuranceValuePossibilities>(total)) << "column " << total;
+         EXPECT_EQ(column.OccuranceCount(), total == 18 || total == 23 ? 0 : 1) << "column " << total;
+       }
      })},
     {"PlayerWinLoseSeats",
      Placed<PlayerWinLoseSeats>([](PlayerWinLoseSeats& c) {
        // Seat 2 gets a plus and seat 6 a minus. The other seats stay as placed.
        c.ButtonType(WinLoseSeatPossibilities::WinLoseSeat2, WinLoseButtonPossibilities::aPlusWinLoseButton);
        c.ButtonType(WinLoseSeatPossibilities::WinLoseSeat6, WinLoseButtonPossibilities::aMinusWinLoseButton);
+       for (int seat = 1; seat <= 7; ++seat) {
+         WinLoseButtonPossibilities expected = WinLoseButtonPossibilities::anUnknownWinLoseButton;
+         if (seat == 2) expected = WinLoseButtonPossibilities::aPlusWinLoseButton;
+         if (seat == 6) expected = WinLoseButtonPossibilities::aMinusWinLoseButton;
+         EXPECT_EQ(c.ButtonType(static_cast<WinLoseSeatPossibilities>(seat)), expected) << "seat " << seat;
+       }
      }),
      kSeatsOnTheTable},
     {"PlayerWinLoseDisplay", Placed<PlayerWinLoseDisplay>([](PlayerWinLoseDisplay& c) {
@@ -130,6 +171,11 @@
        for (int i = 0; i < 122; ++i) c.HereIsAMelvoInformationBlock(zorvanth_test::Round(1, 18));
        c.aHandOfHappened(PlayerHandTotalPossibilities::aPlayerHandOf20);
        c.DisplayEndingTotalBar();
+       EXPECT_EQ(c.NumberOfRounds(), 123);
+       // The hand tally is apart from the rounds: it holds the one hand of 20.
+       for (int32_t total = 17; total <= 23; ++total)
+         EXPECT_EQ(c.HandOccurances(total), total == 20 ? 1 : 0) << "total " << total;
+       EXPECT_FLOAT_EQ(c.Average(), 20.0f);
      }),
      kSeatsOnTheTable},
     {"MelvoInfoBox",
@@ -139,16 +185,35 @@
        // The box is reset after the bag is read, then given one round in which seat 1 lost.
        c.ResetYourSelf();
        c.HereIsTheMelvoData(zorvanth_test::SeatRound(10, 23, {{1, O::PlayerHandLost}}));
+       // The round is counted only in run mode; at design time the box would show its samples.
+       EXPECT_EQ(c.RoundsCounted(), 1);
+       // The one round had a ten up and one lost seat.
+       const MelvoDisplayData& shown = c.DisplayRecord();
+       EXPECT_FLOAT_EQ(shown.HighUpcardPct, 1.0f);
+       EXPECT_EQ(shown.PlayerWinLossNet, -1);
      }),
      MelvoInfoBoxOverlaps()},
     {"MelvoRoundDataEntry", Placed<MelvoRoundDataEntry>([](MelvoRoundDataEntry& c) {
        c.ReadProperties(forms::PropertyBag());
+       // The seats as read; only seats 3 and 5 may differ from this at the end.
+       std::vector<MelvoPlayerWinLosePosibilities> seats;
+       for (int16_t seat = 1; seat <= 7; ++seat) seats.push_back(c.PlayerWinLose(seat));
        c.RoundNumber(7);
        c.DealerUpcard(UpcardDefinitionPossibilities::UpcardIsaTen);
        c.DealerEndingTotal(MelvoEndingTotal::anEndingTotalOf22);
        c.Player3WinLose(MelvoPlayerWinLosePosibilities::MelvoPlayerWins);
        c.Player5WinLose(MelvoPlayerWinLosePosibilities::MelvoPlayerLoses);
        c.Enabled(MelvoEnableabilityPossibilities::isEnabled);
+       EXPECT_EQ(c.RoundNumber(), 7);
+       EXPECT_EQ(c.Enabled(), MelvoEnableabilityPossibilities::isEnabled);
+       seats[3 - 1] = MelvoPlayerWinLosePosibilities::MelvoPlayerWins;
+       seats[5 - 1] = MelvoPlayerWinLosePosibilities::MelvoPlayerLoses;
+       for (int16_t seat = 1; seat <= 7; ++seat)
+         EXPECT_EQ(c.PlayerWinLose(seat), seats[static_cast<size_t>(seat - 1)]) << "seat " << seat;
+       // The dealer's values reach the round record that a host takes from the line.
+       const std::shared_ptr<aMelvoInfoEntry> round = c.GiveMeYourData();
+       EXPECT_EQ(round->DealerUpcardValue(), UpcardDefinitionPossibilities::UpcardIsaTen);
+       EXPECT_EQ(round->DealerEndTotal(), MelvoEndingTotal::anEndingTotalOf22);
      })},
 };
 
@@ -167,13 +232,21 @@
   zorvanth_test::WriteAllStrategies();
   KarstInformation info;
   info.PopupKarstInformationScreen(zorvanth_test::Cards(ShoeValues()));
+  // DefaultInstance would load a new window if the launcher had left none.
+  ASSERT_TRUE(KarstInfoForm::Loaded());
   KarstInfoForm& window = KarstInfoForm::DefaultInstance();
+  EXPECT_TRUE(window.isVisible());
+  // Loading the window chooses strategy 16 and shows the list and the scroll cursor.
+  EXPECT_EQ(window.Panel().CardCountStrategy(), static_cast<CountStrategyPossibilities>(16));
+  EXPECT_TRUE(window.CardCountListVisibility());
+  EXPECT_TRUE(window.scrollCursorVisibility());
   forms::testing::SaveScreenshot(window, forms::testing::DesignScreenshotName("KarstInfoForm"));
   forms::testing::CheckDesign(window, "KarstInfoForm");
   // Posted deferred deletes are delivered right after the unload, so the default form is destroyed
   // before the next test starts.
   KarstInfoForm::Unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(KarstInfoForm::Loaded());
 }
 
 // The round-evaluation window and the library's hidden form of marker pictures.
@@ -182,11 +255,18 @@
   MelvoInfoBoxWindow window;
   window.ResetYourSelf();
   window.HereIsTheMelvoData(zorvanth_test::Round(9, 19));
+  // The window's panel counts the round; a nine is no high upcard, and no seat won or lost.
+  EXPECT_EQ(window.theMelvoInfoBox().RoundsCounted(), 1);
+  const MelvoDisplayData& shown = window.theMelvoInfoBox().DisplayRecord();
+  EXPECT_FLOAT_EQ(shown.HighUpcardPct, 0.0f);
+  EXPECT_EQ(shown.PlayerWinLossNet, 0);
   window.show();
   forms::testing::SaveScreenshot(window, forms::testing::DesignScreenshotName("MelvoInfoBoxWindow"));
   forms::testing::CheckDesign(window, "MelvoInfoBoxWindow", MelvoInfoBoxOverlaps());
   // The hidden form is a single instance and is checked with no overlap pairs.
   HalvexGoodies& goodies = HalvexGoodies::Instance();
+  EXPECT_FALSE(goodies.isVisible());
+  EXPECT_EQ(&HalvexGoodies::Instance(), &goodies);
   forms::testing::CheckDesign(goodies, "HalvexGoodies");
   forms::testing::SaveScreenshot(goodies, forms::testing::DesignScreenshotName("HalvexGoodies"));
 }
